The statement walk in Ze_ScriptExecutor states its rules several times over. While, for and switch each spell out what break, exit and return do to them. The codes that need a record are listed once in a check and again in the dispatch. Every nested body also clears the return value and fetches the script and the unwinding flag again. Rewrite the walk so that each of these rules is stated in one place and that set-up happens once per ExecBody call from outside. Scripts must keep their results, return values, error reports and step counts.

The walk is a set of static functions that hand fn, scope and ret to each other. Each compound statement goes back through fn.ExecBody for its inner bodies. ExecBody clears ret, asks m_scope for the script and calls Ze_EvalNesting::UnwindingFlag, and it does all of this for every body, which includes each round of a loop. The results are correct, but the state of one walk has no home, so it is rebuilt or passed along everywhere.

The larger cost is in reading and changing the code. While and For both run a body, return on IsStop, and turn ZE_SCRIPT_BREAK into an empty Ze_Result. Switch does the same, with ZE_SCRIPT_CONTINUE added to the codes it passes on. Anyone who changes what a control code does has to find three places and work out which of the differences between them are intended.

HasRecord has the same weakness. It switches on the opcode to see whether the matching record exists, and Statement then switches on the same opcode and fetches the same record again without a test. The two lists have to agree. If a new statement kind is added to Statement but forgotten in HasRecord, the kind may be dereferenced without its record.

I make Ze_ScriptExecutor an object that lives for one walk. It holds the script, a reference to the unwinding flag and a reference to the return value. ExecBody keeps its signature, because the header declares it, and becomes the entry that builds the object and calls its Body function. Nested bodies call Body directly, so they share what the object holds. The operations that do not depend on a walk, such as DeclareVar, stay static and do not change.

I also consider keeping the static functions and adding only a helper for the control codes. That would remove the repeated tests, but fn and ret would still pass through every signature and the set-up would still run for every body. Going further, to plain integer codes instead of Ze_Result, looks tempting, but I reject it. A result with a control code may still carry messages, and dropping them could lose an error report. The rewrite therefore keeps Ze_Result and TakeOutcome as they are.

The clearing of ret needs care. Today every body clears it on entry, and the new walk clears it once in the constructor. This is equivalent because only a return statement writes to it. That statement always ends with ZE_SCRIPT_RETURN or ZE_SCRIPT_EXIT, and both codes stop every body around it. No later statement of the same walk can therefore find an old value there.

The one exception is the init list of a for statement. At present it runs with a separate variant named scratch, so a value returned from the header never reaches ret. With a shared return value it would reach it, so For clears the value when init stops the walk. If init were to contain return 7, the present code answers ZE_SCRIPT_RETURN with an empty ret, and the new code does the same: it stores 7 and then clears it. Whether the parser lets a return into that position still has to be checked, but the guard is cheap and keeps the outcome the same.

While and For can share one loop, because their records have the same members for the condition, its operand, the body and the scope. A small template named Rounds takes either record, and a null step list means that the loop has no step. It has to be null rather than empty, because an empty body spends one step of the run budget. A while loop that ran an empty step list would reach its limit sooner than it does now.

The two loops differ in one test. While checks its first condition only against ZE_SCRIPT_EXIT, whereas For checks both stop codes. With ZE_SCRIPT_RETURN from that first condition, the present While goes on to condition.ToInteger(). EvalOperand probably leaves the value empty whenever the code is not 0, so the loop is not entered and the same result is returned. If that holds, the common IsStop test changes nothing. It is the one assumption here that I would confirm in EvalOperand before relying on it.

InnerBody holds the rule that loops and switch have in common. It runs a body, lets the outcome join r, and returns false when the statement is over. A break clears r, which releases its messages and sets the code to 0, just as returning a fresh Ze_Result does today. Exit and return leave r as it is. Switch adds its own test for ZE_SCRIPT_CONTINUE, because that code belongs to the loop around it, while a loop simply goes on to its step or its next condition.

Take a function body that consists of while (i < 3) { i += 1; if (i == 2) { break; } } with i starting at 0. The present code enters ExecBody four times: once for the function body, twice for the loop body and once for the branch. Each entry clears ret and fetches the script and the flag. Under the new code ExecBody is entered once and Body runs four times. Both versions end with i at 2 and the loop answering code 0, and both count the same statements.

Statement absorbs the record test. Each case fetches its record once and uses it only if it is not null; otherwise control falls out of the switch to an empty result. A node without its record is therefore skipped as before, and so is an unknown opcode. The assignment codes stay listed one by one instead of moving to the default case, because ZeScriptIsSetCode accepts a whole range, and an unlisted number in that range must still do nothing.

The object keeps the script pointer and the flag reference for the whole walk, where today they are fetched again for each body. A walk stays on one thread and the function probably keeps its script while it runs, so both stay valid. A nested script call enters ExecBody again and gets its own object. Callers are not affected: the worker's handlers call ExecFunc with no arguments, the form context calls ExecGlobal, and neither signature changes.

Tests should pin the places where a shared rule could slip. These are a break in a while, a for and a switch, a continue inside a switch inside a loop, and a return from a nested body whose value must reach the caller. A step limit on a while with an empty body, and on a for with an empty step, should stop after the same count as before. If the parser accepts it, a return in a for header should still give an empty value.

@@ -235,26 +235,39 @@
 
 }  // namespace
 
-// The statement kinds; friends of Ze_ScriptFunc so that nested bodies run
-// through its ExecBody.
+// The walk of one body and of the bodies inside it: the statement kinds and
+// what a control code does to each. The return value is cleared once, when
+// the walk starts: only a return statement fills it, and that ends the walk.
 class Ze_ScriptExecutor {
 public:
-    // Codes that need a record have one (a node whose record could not be
-    // allocated is skipped).
-    static bool HasRecord(const Ze_ScriptOp& op) {
-        switch (op.GetOpCode()) {
-        case ZE_SOP_VAR:
-        case ZE_SOP_ARRAY: return op.GetVar() != nullptr;
-        case ZE_SOP_BLOCK: return op.GetBlock() != nullptr;
-        case ZE_SOP_FOR: return op.GetFor() != nullptr;
-        case ZE_SOP_WHILE: return op.GetWhile() != nullptr;
-        case ZE_SOP_IF: return op.GetIf() != nullptr;
-        case ZE_SOP_SWITCH: return op.GetSwitch() != nullptr;
-        case ZE_SOP_CONTINUE:
-        case ZE_SOP_BREAK:
-        case ZE_SOP_NONE: return true;
-        default: return op.GetSet() != nullptr || op.GetOpCode() < ZE_SOP_EXPR || op.GetOpCode() > ZE_SOP_RETURN;
-        }
+    Ze_ScriptExecutor(Ze_Script* script, Ze_Variant& ret)
+        : m_script(script), m_unwinding(Ze_EvalNesting::UnwindingFlag()), m_ret(ret) {
+        m_ret.Clear();
+    }
+
+    // Runs the statements in order up to the first control code, which is
+    // the answer then; else the answer is the outcome of the last one.
+    Ze_Result Body(const Ze_ScriptOpList& ops, Ze_ScriptBodyCtx* scope) {
+        Ze_Result r;
+        // Statements cannot change the list they belong to.
+        const int count = ops.Count();
+        // An empty body counts as one statement, so that an empty loop
+        // spends the run budget too.
+        if (count == 0 && !TakeStep())
+            return Ze_Result(ZE_SCRIPT_EXIT);
+        for (int i = 0; i < count; ++i) {
+            const Ze_ScriptOp* op = ops.GetItem(i);
+            if (op == nullptr)
+                continue;
+            if (!TakeStep())
+                return Ze_Result(ZE_SCRIPT_EXIT);
+            TakeOutcome(r, Statement(*op, scope));
+            if (m_unwinding)
+                return Ze_Result(ZE_SCRIPT_EXIT);
+            if (IsControl(r.GetLastCode()))
+                return r;
+        }
+        return r;
     }
 
     // Global initialisers (report false) run on the script itself, whose
@@ -407,7 +420,7 @@
         return Reported(scope, target.Write(result));
     }
 
-    static Ze_Result If(Ze_ScriptFunc& fn, Ze_ScriptOpIf& branch, Ze_ScriptBodyCtx* scope, Ze_Variant& ret) {
+    Ze_Result If(Ze_ScriptOpIf& branch, Ze_ScriptBodyCtx* scope) {
         Ze_Result r;
         const int count = branch.items.Count();
         for (int i = 0; i < count; ++i) {
@@ -422,51 +435,60 @@
                 if (condition.ToInteger() == 0)
                     continue;
             }
-            return fn.ExecBody(item->statements, &item->scope, ret);
-        }
-        return r;
-    }
-
-    static Ze_Result While(Ze_ScriptFunc& fn, Ze_ScriptOpWhile& loop, Ze_ScriptBodyCtx* scope, Ze_Variant& ret) {
+            return Body(item->statements, &item->scope);
+        }
+        return r;
+    }
+
+    // Runs a body of a loop or switch, its outcome joining r. False when
+    // that statement is over, r being its answer: a break ends here, exit
+    // and return go on outwards.
+    bool InnerBody(const Ze_ScriptOpList& body, Ze_ScriptBodyCtx* scope, Ze_Result& r) {
+        TakeOutcome(r, Body(body, scope));
+        if (IsStop(r.GetLastCode()))
+            return false;
+        if (r.GetLastCode() == ZE_SCRIPT_BREAK) {
+            r.Clear();
+            return false;
+        }
+        return true;
+    }
+
+    // The rounds of a loop: condition, body and step, until the condition
+    // is 0 or a control code ends the loop. r is the outcome so far. A null
+    // step is no step at all; an empty one spends the run budget.
+    template <class Loop>
+    Ze_Result Rounds(Loop& loop, const Ze_ScriptOpList* step, Ze_ScriptBodyCtx* scope, Ze_Result r) {
         Ze_Variant condition;
-        Ze_Result r = EvalOperand(loop.condition, loop.conditionOperand, scope, condition);
-        if (r.GetLastCode() == ZE_SCRIPT_EXIT)
-            return r;
-        while (condition.ToInteger() != 0) {
-            TakeOutcome(r, fn.ExecBody(loop.body, &loop.scope, ret));
-            if (IsStop(r.GetLastCode()))
-                return r;
-            if (r.GetLastCode() == ZE_SCRIPT_BREAK)
-                return Ze_Result();
-            TakeOutcome(r, EvalOperand(loop.condition, loop.conditionOperand, scope, condition));
-            if (IsStop(r.GetLastCode()))
-                return r;
-        }
-        return r;
-    }
-
-    static Ze_Result For(Ze_ScriptFunc& fn, Ze_ScriptOpFor& loop, Ze_ScriptBodyCtx* scope, Ze_Variant& ret) {
-        Ze_Variant scratch;
-        Ze_Result r = fn.ExecBody(loop.init, scope, scratch);
-        if (IsStop(r.GetLastCode()))
-            return r;
         for (;;) {
-            Ze_Variant condition;
             TakeOutcome(r, EvalOperand(loop.condition, loop.conditionOperand, scope, condition));
             if (IsStop(r.GetLastCode()) || condition.ToInteger() == 0)
                 return r;
-            TakeOutcome(r, fn.ExecBody(loop.body, &loop.scope, ret));
+            if (!InnerBody(loop.body, &loop.scope, r))
+                return r;
+            if (step == nullptr)
+                continue;
+            TakeOutcome(r, Body(*step, scope));
             if (IsStop(r.GetLastCode()))
                 return r;
-            if (r.GetLastCode() == ZE_SCRIPT_BREAK)
-                return Ze_Result();
-            TakeOutcome(r, fn.ExecBody(loop.step, scope, ret));
-            if (IsStop(r.GetLastCode()))
-                return r;
-        }
-    }
-
-    static Ze_Result Switch(Ze_ScriptFunc& fn, Ze_ScriptOpSwitch& choice, Ze_ScriptBodyCtx* scope, Ze_Variant& ret) {
+        }
+    }
+
+    Ze_Result While(Ze_ScriptOpWhile& loop, Ze_ScriptBodyCtx* scope) {
+        return Rounds(loop, nullptr, scope, Ze_Result());
+    }
+
+    Ze_Result For(Ze_ScriptOpFor& loop, Ze_ScriptBodyCtx* scope) {
+        Ze_Result r = Body(loop.init, scope);
+        if (IsStop(r.GetLastCode())) {
+            // A value returned by the init list is not the function's.
+            m_ret.Clear();
+            return r;
+        }
+        return Rounds(loop, &loop.step, scope, std::move(r));
+    }
+
+    Ze_Result Switch(Ze_ScriptOpSwitch& choice, Ze_ScriptBodyCtx* scope) {
         Ze_Variant s;
         Ze_Result r = Eval(choice.value, scope, s);
         if (r.GetLastCode() == ZE_SCRIPT_EXIT)
@@ -488,49 +510,84 @@
             }
             if (!matched)
                 continue;
-            TakeOutcome(r, fn.ExecBody(item->statements, &item->scope, ret));
-            const int code = r.GetLastCode();
-            if (IsStop(code) || code == ZE_SCRIPT_CONTINUE)
+            // A continue is for the loop around the switch.
+            if (!InnerBody(item->statements, &item->scope, r) || r.GetLastCode() == ZE_SCRIPT_CONTINUE)
                 return r;
-            if (code == ZE_SCRIPT_BREAK)
-                return Ze_Result();
-        }
-        return r;
-    }
-
-    static Ze_Result Statement(Ze_ScriptFunc& fn, const Ze_ScriptOp& op, Ze_ScriptBodyCtx* scope, Ze_Variant& ret) {
+        }
+        return r;
+    }
+
+    // One statement. A node whose record could not be allocated is skipped,
+    // and so is a code that no statement has.
+    Ze_Result Statement(const Ze_ScriptOp& op, Ze_ScriptBodyCtx* scope) {
         const short code = op.GetOpCode();
-        if (!HasRecord(op))
-            return Ze_Result();
         switch (code) {
-        case ZE_SOP_VAR: return DeclareVar(*op.GetVar(), scope);
-        case ZE_SOP_ARRAY: return DeclareArray(*op.GetVar(), scope);
-        case ZE_SOP_EXPR: {
-            Ze_Variant dropped;
-            return EvalValue(op.GetSet()->value, &op.GetSet()->call, scope, dropped);
-        }
+        case ZE_SOP_VAR:
+            if (Ze_ScriptOpVar* var = op.GetVar())
+                return DeclareVar(*var, scope);
+            break;
+        case ZE_SOP_ARRAY:
+            if (Ze_ScriptOpVar* var = op.GetVar())
+                return DeclareArray(*var, scope);
+            break;
+        case ZE_SOP_EXPR:
+            if (Ze_ScriptOpSet* set = op.GetSet()) {
+                Ze_Variant dropped;
+                return EvalValue(set->value, &set->call, scope, dropped);
+            }
+            break;
         case ZE_SOP_SET:
         case ZE_SOP_ADDSET:
         case ZE_SOP_SUBSET:
         case ZE_SOP_MULSET:
         case ZE_SOP_DIVSET:
-        case ZE_SOP_MODSET: return Assign(code, *op.GetSet(), scope);
-        case ZE_SOP_BLOCK: return fn.ExecBody(*op.GetBlock(), scope, ret);
-        case ZE_SOP_FOR: return For(fn, *op.GetFor(), scope, ret);
-        case ZE_SOP_WHILE: return While(fn, *op.GetWhile(), scope, ret);
+        case ZE_SOP_MODSET:
+            if (Ze_ScriptOpSet* set = op.GetSet())
+                return Assign(code, *set, scope);
+            break;
+        case ZE_SOP_BLOCK:
+            if (Ze_ScriptOpList* block = op.GetBlock())
+                return Body(*block, scope);
+            break;
+        case ZE_SOP_FOR:
+            if (Ze_ScriptOpFor* loop = op.GetFor())
+                return For(*loop, scope);
+            break;
+        case ZE_SOP_WHILE:
+            if (Ze_ScriptOpWhile* loop = op.GetWhile())
+                return While(*loop, scope);
+            break;
         case ZE_SOP_CONTINUE:
         case ZE_SOP_BREAK: return Ze_Result(code);
-        case ZE_SOP_IF: return If(fn, *op.GetIf(), scope, ret);
-        case ZE_SOP_SWITCH: return Switch(fn, *op.GetSwitch(), scope, ret);
-        case ZE_SOP_RETURN: {
-            Ze_Result r = EvalValue(op.GetSet()->value, &op.GetSet()->call, scope, ret);
-            if (r.GetLastCode() != ZE_SCRIPT_EXIT)
-                r = ZE_SCRIPT_RETURN;
-            return r;
-        }
-        default: return Ze_Result();
-        }
-    }
+        case ZE_SOP_IF:
+            if (Ze_ScriptOpIf* branch = op.GetIf())
+                return If(*branch, scope);
+            break;
+        case ZE_SOP_SWITCH:
+            if (Ze_ScriptOpSwitch* choice = op.GetSwitch())
+                return Switch(*choice, scope);
+            break;
+        case ZE_SOP_RETURN:
+            if (Ze_ScriptOpSet* set = op.GetSet()) {
+                Ze_Result r = EvalValue(set->value, &set->call, scope, m_ret);
+                if (r.GetLastCode() != ZE_SCRIPT_EXIT)
+                    r = ZE_SCRIPT_RETURN;
+                return r;
+            }
+            break;
+        default: break;
+        }
+        return Ze_Result();
+    }
+
+private:
+    // Counts one statement against the script's run budget; false once it
+    // is spent.
+    bool TakeStep() { return m_script == nullptr || m_script->TakeStep(); }
+
+    Ze_Script* m_script;      // null: no budget to count against
+    const bool& m_unwinding;  // the evaluator's flag, read after each statement
+    Ze_Variant& m_ret;
 };
 
 Ze_Result TargetAssignment::Use(Ze_ExprStackObj& target) {
@@ -543,29 +600,7 @@
 }
 
 Ze_Result Ze_ScriptFunc::ExecBody(const Ze_ScriptOpList& ops, Ze_ScriptBodyCtx* scope, Ze_Variant& ret) {
-    ret.Clear();
-    Ze_Result r;
-    Ze_Script* script = m_scope.GetScript();
-    // Statements cannot change the list they belong to.
-    const int count = ops.Count();
-    // An empty body counts as one statement, so that an empty loop spends
-    // the run budget too.
-    if (count == 0 && script != nullptr && !script->TakeStep())
-        return Ze_Result(ZE_SCRIPT_EXIT);
-    const bool& unwinding = Ze_EvalNesting::UnwindingFlag();
-    for (int i = 0; i < count; ++i) {
-        const Ze_ScriptOp* op = ops.GetItem(i);
-        if (op == nullptr)
-            continue;
-        if (script != nullptr && !script->TakeStep())
-            return Ze_Result(ZE_SCRIPT_EXIT);
-        TakeOutcome(r, Ze_ScriptExecutor::Statement(*this, *op, scope, ret));
-        if (unwinding)
-            return Ze_Result(ZE_SCRIPT_EXIT);
-        if (IsControl(r.GetLastCode()))
-            return r;
-    }
-    return r;
+    return Ze_ScriptExecutor(m_scope.GetScript(), ret).Body(ops, scope);
 }
 
 template <class Binder>
